The record-file benchmark's summary can print figures and verdicts that no valid run supports. A failed export, load or parse still puts its time into the median, so an export that fails at once can be reported as being under 1 s. The sqlite3 shell's import is trusted without its rows being counted, and a missing shell figure is always blamed on a missing sqlite3. A measurement with a failed run should have no median, and the summary should give the reason for it. The ratio should also state whether its target is met.

This program exists to answer two questions: does the export finish under 1 s, and does the load take at most 3 times as long as the shell's import. The answers are printed from the `Medians` map after the benchmarks have run. They are only worth reading if every time behind a median belongs to a run that did its whole job, and the present code does not ensure that.

In `BM_ExportCsv`, a false result from `ExportRecordsCsv` or a wrong row count calls `state.SkipWithError("export failed")`, but the loop body carries on. The elapsed time is pushed into `runs`, and `Record` later turns `runs` into a median. `BM_LoadCsv` does the same after "load failed", and `BM_ReadAndParseCsv` does the same after "parse failed". The benchmark library marks the benchmark as failed in its own report, but the summary at the end knows nothing of it.

A concrete case shows the harm. Suppose the export fails after 2 ms on its first run because the file cannot be written, and any further runs fail just as fast. `runs` then holds times of about 2 ms, and `Medians["export"]` is about 2. The last line reads "export under 1 s: yes" for an export that wrote nothing. With the new behaviour the first failed run ends the measurement, "export" has no median, and the summary prints the reason and "export under 1 s: not judged".

A late failure is less obvious. Take four good export runs of 400, 410, 420 and 430 ms and a fifth that fails after 3 ms. Sorted, the failed run comes first, and the middle value is 410. That figure looks normal, yet it was computed with a run that did not finish. I prefer to drop the whole measurement here instead of taking a median of the four good runs, because the heading promises a median of 5 runs.

The shell's side has a different weakness. `BM_Sqlite3ShellImport` leaves its loop on a timeout or a nonzero exit code, but it then still calls `Record`, so the runs before the failure become a median. An exit code of zero is also taken as proof of a complete import. The shell may report rejected rows on standard error and still exit with zero, probably depending on its version. An import that skipped rows would then be the yardstick for our load, and the ratio would be wrong with nothing to show it.

So the shell's import gets the same count check as the others. I ask the shell itself for `SELECT COUNT(*) FROM UpsEvntRecord;` in a second process, after the time has been taken. Putting the count into the import script would be shorter, but it would add work to the timed part. Opening the file through `TRecordDb` would avoid a second process, but the shell's table deliberately has no row identity, and that class may well refuse or alter such a file. The `-noheader` and `-list` options keep a user's own shell settings from decorating the number.

The load deserves a second check too. `out.stored` counts the records that `LoadCsvLines` says it stored, while the number of rows in the table goes only into a counter that nobody compares. Every run loads into the same target, and the function is documented to replace the old records, so the table must hold `FullLog` rows after each run. If replacing ever stopped working and rows piled up, `stored` could still be 65535. I therefore compare `target.RowCount()` as well, again after the elapsed time is read, so that the measured figure does not include the count.

For the bookkeeping I keep `Medians` and `Record` and put a second map, `Failures`, beside them. It holds the reason for each measurement that has no median. One function, `Fail`, removes any median of that name, stores the reason and passes the same text to `SkipWithError`. The caller then returns, so it never reaches `Record`, and the times of its earlier runs go away with the local vector. A result type holding both times and reason would also work, but it would force every loop to be rewritten for no further gain.

A benchmark can be entered more than once under the same name, for example when repetitions are requested on the command line. The existing rule is that a later call replaces an earlier one, and I keep to it in both directions. `Fail` erases the median, and `Record` erases the reason, so a name never stands in both maps. The names therefore have to be known before the setup check, which means that `BM_ExportCsv` must read its argument first.

The reasons should also help whoever reads them. `ExportRecordsCsv`, `LoadCsvLines` and `OpenRecordDb` all provide an error text that is ignored today. I attach that text to the export and load messages and to the one for a target that cannot be opened. A wrong count is worded as, for example, "12 records instead of 65535". A count of -1, which `RowCount` returns on error, becomes "an unknown number of records", because a negative number of rows would only confuse.

The summary itself needs three corrections. Failed measurements are listed with their reasons below the medians. The ratio line gets a verdict, because today it prints the number with "target at most 3" and leaves the comparison to the reader, while the export line already answers yes or NO. With a load of 900 ms and an import of 250 ms the ratio is 3.60; the present line stops after the target, and the new one ends in "NO".

The third correction concerns the line that appears when the load has a median and the shell does not. It currently says "sqlite3 missing" whatever the cause, including a shell run that failed or was filtered out on the command line. The new line only says that there is no ratio without both medians. If the shell run was tried and failed, its true reason already stands in the list above, and if it was never asked for, nothing false is claimed. A run limited to the export still prints no ratio line.

I leave the exit status at 0. A missed target on a busy machine is no error of the program, and scripts that start the benchmark may rely on the present status. The message for a missing sqlite3 keeps its wording as well.

There is no unit test around this program, so the checks have to be made by hand. With everything working, the medians should appear as before and both targets should carry a verdict. Running with sqlite3 off the search path should list "sqlite3 .import" with its reason and no ratio. Filtering to the load alone should give the same ratio line without claiming that sqlite3 is missing. Temporarily changing an expected count in one loop should remove that measurement's median and leave the others alone.

@@ -26,7 +26,8 @@
 namespace {
 
 // Every benchmark checks its count against this: the export must write this many rows, the load
-// must store this many, and the parse must accept this many lines.
+// must store this many and leave this many in the table, the parse must accept this many lines,
+// and the shell's import must leave this many rows.
 constexpr int FullLog = 65535;
 
 // Builds record n from n alone, so every run gets the same log; each field is a modulo of n that
@@ -95,6 +96,8 @@
 
 // Medians of the runs, in milliseconds, for the summary.
 std::map<std::string, double> Medians;
+// Why a measurement has no median, for the summary; a name never stands in both maps.
+std::map<std::string, std::string> Failures;
 
 // Sorts the runs and keeps the middle one: for 5 runs the third smallest, for an even count the
 // upper of the two middle ones. A second call with the same name replaces the first.
@@ -103,18 +106,36 @@
     if (runs.empty()) return;
     std::sort(runs.begin(), runs.end());
     Medians[name] = runs[runs.size() / 2];
+    Failures.erase(name);
+}
+
+// Ends a measurement that cannot be made or has a failed run: the reason goes to the benchmark's
+// own report and to the summary. The caller returns at once, so its earlier runs give no median.
+void Fail(benchmark::State& state, const std::string& name, const std::string& why)
+{
+    Medians.erase(name);
+    Failures[name] = why;
+    state.SkipWithError(why.c_str());
+}
+
+// The text for a count that is not FullLog; a negative count is one that could not be taken.
+std::string WrongCount(int count)
+{
+    return (count < 0 ? std::string("an unknown number of") : std::to_string(count)) +
+           " records instead of " + std::to_string(FullLog);
 }
 
 void BM_ExportCsv(benchmark::State& state)
 {
-    Setup* s = TheSetup();
-    if (!s->ready) {
-        state.SkipWithError("setup failed");
-        return;
-    }
     // Arg(0) and Arg(1) register the benchmark twice, once without and once with the analysis
     // texts, each writing its own file.
     const bool analysis = state.range(0) != 0;
+    const std::string name = analysis ? "export with analysis" : "export";
+    Setup* s = TheSetup();
+    if (!s->ready) {
+        Fail(state, name, "setup failed");
+        return;
+    }
     const QString out = s->dir.filePath(analysis ? "export-analysis.csv" : "export.csv");
     std::vector<double> runs;
     for (auto _ : state) {
@@ -122,9 +143,12 @@
         t.start();
         QString error;
         int rows = 0;
-        if (!ExportRecordsCsv(*s->source, out, analysis, &error, &rows) || rows != FullLog)
-            state.SkipWithError("export failed");
+        const bool written = ExportRecordsCsv(*s->source, out, analysis, &error, &rows);
         const double ms = t.nsecsElapsed() / 1e6;
+        if (!written || rows != FullLog) {
+            Fail(state, name, "export failed: " + (written ? WrongCount(rows) : error.toStdString()));
+            return;
+        }
         runs.push_back(ms);
         // With manual time the benchmark reports what QElapsedTimer measured, converted to
         // seconds.
@@ -133,22 +157,23 @@
     state.counters["rows"] = FullLog;
     // The size of the file written by the last run.
     state.counters["bytes"] = static_cast<double>(QFile(out).size());
-    Record(analysis ? "export with analysis" : "export", runs);
+    Record(name, runs);
 }
 BENCHMARK(BM_ExportCsv)->Arg(0)->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_LoadCsv(benchmark::State& state)
 {
+    const std::string name = "load";
     Setup* s = TheSetup();
     if (!s->ready) {
-        state.SkipWithError("setup failed");
+        Fail(state, name, "setup failed");
         return;
     }
     // One target database for every run, each loading the same lines into it.
     TRecordDb target;
     target.SetFilePath(s->dir.filePath("loaded.mdb"));
     if (!target.OpenRecordDb()) {
-        state.SkipWithError("target failed");
+        Fail(state, name, "target failed: " + target.OpenError().toStdString());
         return;
     }
     std::vector<double> runs;
@@ -160,27 +185,38 @@
         // The timed part starts with reading the file; the first line must be a valid header, or
         // the benchmark stops.
         if (!ReadTextLines(s->csv, &lines, &error) || CheckCsvHeader(lines.first()) != TCsvHeader::Valid) {
-            state.SkipWithError("read failed");
-            break;
+            Fail(state, name, "read failed");
+            return;
         }
         const TCsvLoadOutcome out = LoadCsvLines(target, lines);
-        if (out.stored != FullLog) state.SkipWithError("load failed");
         const double ms = t.nsecsElapsed() / 1e6;
+        if (out.stored != FullLog) {
+            Fail(state, name, "load failed: " + WrongCount(out.stored) + ": " + out.error.toStdString());
+            return;
+        }
+        // Each load replaces the rows of the one before, so the table never holds more than one
+        // log; counted after the time is taken.
+        const int rows = target.RowCount();
+        if (rows != FullLog) {
+            Fail(state, name, "load failed: the table holds " + WrongCount(rows));
+            return;
+        }
         runs.push_back(ms);
         state.SetIterationTime(ms / 1000);
     }
     // Rows in the target after the last run.
     state.counters["rows"] = target.RowCount();
-    Record("load", runs);
+    Record(name, runs);
 }
 BENCHMARK(BM_LoadCsv)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The part of the load before the database: reading, decoding and splitting every line.
 void BM_ReadAndParseCsv(benchmark::State& state)
 {
+    const std::string name = "load: read and parse";
     Setup* s = TheSetup();
     if (!s->ready) {
-        state.SkipWithError("setup failed");
+        Fail(state, name, "setup failed");
         return;
     }
     std::vector<double> runs;
@@ -194,27 +230,44 @@
         TRecordData rec;
         // Starts at 1 to pass over the header line; the same record is reused for every line.
         for (int i = 1; i < lines.size(); ++i) parsed += ParseCsvRecord(lines.at(i), &rec) ? 1 : 0;
-        if (parsed != FullLog) state.SkipWithError("parse failed");
         const double ms = t.nsecsElapsed() / 1e6;
+        if (parsed != FullLog) {
+            Fail(state, name, "parse failed: " + WrongCount(parsed));
+            return;
+        }
         runs.push_back(ms);
         state.SetIterationTime(ms / 1000);
     }
-    Record("load: read and parse", runs);
+    Record(name, runs);
 }
 BENCHMARK(BM_ReadAndParseCsv)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The rows the shell's import left in the database file db, asked of the shell itself; -1 when it
+// gives no number.
+int ShellRowCount(const QString& shell, const QString& db)
+{
+    QProcess p;
+    p.start(shell, {QStringLiteral("-batch"), QStringLiteral("-noheader"), QStringLiteral("-list"), db,
+                    QStringLiteral("SELECT COUNT(*) FROM UpsEvntRecord;")});
+    if (!p.waitForFinished(120000) || p.exitCode() != 0) return -1;
+    bool number = false;
+    const int rows = p.readAllStandardOutput().trimmed().toInt(&number);
+    return number ? rows : -1;
+}
 
 // The shell imports the same file into a fresh table of the same columns (without the engine's
 // row identity, which a CSV file does not carry) and the same record-number index.
 void BM_Sqlite3ShellImport(benchmark::State& state)
 {
+    const std::string name = "sqlite3 .import";
     Setup* s = TheSetup();
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (shell.isEmpty()) {
-        state.SkipWithError("sqlite3 is not installed: the shell's import is not measured");
+        Fail(state, name, "sqlite3 is not installed: the shell's import is not measured");
         return;
     }
     if (!s->ready) {
-        state.SkipWithError("setup failed");
+        Fail(state, name, "setup failed");
         return;
     }
     // Drops the ID column by exact text match; if the statement's text differs, nothing is
@@ -242,15 +295,21 @@
         // A run that takes more than 120 s or exits nonzero stops the benchmark with the shell's
         // error text.
         if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-            state.SkipWithError(("sqlite3 failed: " + p.readAllStandardError().toStdString()).c_str());
-            break;
+            Fail(state, name, "sqlite3 failed: " + p.readAllStandardError().trimmed().toStdString());
+            return;
         }
         const double ms = t.nsecsElapsed() / 1e6;
+        // The exit code alone does not show that every line went in; counted outside the timed part.
+        const int rows = ShellRowCount(shell, db);
+        if (rows != FullLog) {
+            Fail(state, name, "sqlite3 failed: the table holds " + WrongCount(rows));
+            return;
+        }
         runs.push_back(ms);
         state.SetIterationTime(ms / 1000);
         QFile::remove(db);
     }
-    Record("sqlite3 .import", runs);
+    Record(name, runs);
 }
 BENCHMARK(BM_Sqlite3ShellImport)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -268,15 +327,22 @@
     std::printf("\nRecord files, %d records (median of 5 runs):\n", FullLog);
     // The map is ordered by name, so the summary lists the medians alphabetically.
     for (const auto& [name, ms] : Medians) std::printf("  %-22s %8.1f ms\n", name.c_str(), ms);
+    // Then the measurements that failed, each with its reason.
+    for (const auto& [name, why] : Failures) std::printf("  %-22s no median: %s\n", name.c_str(), why.c_str());
     const auto load = Medians.find("load");
     const auto shell = Medians.find("sqlite3 .import");
     // The ratio needs both medians, and a shell median above zero to divide by.
-    if (load != Medians.end() && shell != Medians.end() && shell->second > 0)
-        std::printf("  load / sqlite3 .import: %.2f (target at most 3)\n", load->second / shell->second);
-    else if (load != Medians.end())
-        std::printf("  sqlite3 .import not measured (sqlite3 missing): no ratio\n");
+    if (load != Medians.end() && shell != Medians.end() && shell->second > 0) {
+        const double ratio = load->second / shell->second;
+        std::printf("  load / sqlite3 .import: %.2f (target at most 3): %s\n", ratio, ratio <= 3 ? "yes" : "NO");
+    } else if (load != Medians.end() || Failures.count("load") != 0) {
+        std::printf("  load / sqlite3 .import: no ratio without both medians\n");
+    }
     const auto exp = Medians.find("export");
     // Only the export without the analysis texts is held to the 1 s target.
-    if (exp != Medians.end()) std::printf("  export under 1 s: %s\n", exp->second < 1000 ? "yes" : "NO");
+    if (exp != Medians.end())
+        std::printf("  export under 1 s: %s\n", exp->second < 1000 ? "yes" : "NO");
+    else if (Failures.count("export") != 0)
+        std::printf("  export under 1 s: not judged\n");
     return 0;
 }
